Files selected in the file list cannot be handed to another program. Dragging from an entry only stretches the selection, and the copy key puts just the bare name of the entry at the cursor on the clipboard, even when several files are selected. Let users drag the selected files out of the list, or copy them with the copy key, so that a file manager, mail program or text editor receives them all, as files and as full paths in list order. The receiver gets copies only. With nothing selected, the copy key keeps doing what it does now.

The list lets the user select several files, because the constructor sets ExtendedSelection, but the selection can only be used inside this program. The constructor sets no drag mode, so the view keeps Qt's default of NoDragDrop. Pressing on a file and moving the mouse therefore just extends the selection over the neighbouring rows.

The copy key is the other natural way out, and it falls short as well. keyPressEvent takes Space, Return and Enter for openKey and passes everything else to QListView. The handler in QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. That is one name without its folder, however many rows are selected. Another program can neither paste it as a file nor find the file from it.

Both gestures need the same thing, which is a QMimeData describing the selected files. Qt already has a place for it: QAbstractItemView::startDrag asks the model for mimeData with the selected draggable indexes. If the model builds the data there, the drag needs no mouse code of my own, and the copy key can call the same function. The two can then never disagree about what is handed over.

I could instead override startDrag in the view, but that would need a new declaration in the class. It would also repeat what the base class does for the drag pixmap and the drop action. Overriding flags, supportedDragActions, mimeTypes and mimeData in TFileListModel keeps the work where the folder and the names are, and TFileBox keeps its interface. The view only has to switch to DragOnly, which enables dragging and leaves drops on the list refused.

The data carries two formats. A file manager or mail program wants text/uri-list, so each path becomes a URL through QUrl::fromLocalFile, which accepts the native separators that path produces. A text editor wants text/plain, so the same paths are joined with newlines. I use full paths rather than names for the text, because a name without its folder is of little use elsewhere. Someone who pastes the result of the copy key into a text field will notice this difference, and it is intended.

Order matters, because selectedRows returns the rows in selection order. selectedFilePaths already sorts them by row before it collects the paths. I do not want a second copy of that sort in mimeData, so it moves into a model function, paths, that both use. selectedFilePaths then becomes a single call. Its result stays the same: the same rows, the same comparison and the same path for each row, since pathOf presumably just forwards to the model's path. The form that loops over selectedFilePaths goes on getting its list from top to bottom.

Take a folder /work with a.txt, b.txt and c.txt, where the user clicks c.txt and then Ctrl+clicks a.txt. The cursor is now on a.txt and two rows are selected. Today the copy key leaves the text "a.txt" on the clipboard, and c.txt is lost. With the new lines the clipboard holds the URLs file:///work/a.txt and file:///work/c.txt, and its text is "/work/a.txt", a newline and "/work/c.txt". The file selected second comes first, because the rows are sorted. Dragging either selected row out of the list offers exactly the same data.

Now suppose the user Ctrl+clicks both rows again, so that nothing is selected while the cursor stays on the last one clicked. paths returns an empty list and mimeData returns nullptr. In keyPressEvent the null pointer means that the copy branch does not return, and the event goes on to QListView as it does today, which copies the name at the cursor. I prefer that to swallowing the key, since nobody asks for that case to change. A null result is also safe in a drag, because startDrag gives up when the model returns no data.

The action has to be a copy. If a move were offered, a file manager could take the files out of the folder while the list still showed them, and a careless drag would be enough to do it. Qt's default for a model that does not say otherwise is already CopyAction, but I state it in supportedDragActions, so that a later change to the drop actions cannot quietly widen it.

There is one cost for mouse users. Pressing on a file and sweeping over others no longer selects a range, because that movement now starts a drag. Shift+click, Ctrl+click and the keyboard still build a selection, and a sweep that starts on empty space still selects the rows it reaches. This is how file managers behave, so I accept it. Double clicks are not affected, as a drag starts only after the mouse has moved the platform's drag distance.

The copy branch uses event->matches(QKeySequence::Copy) rather than a comparison with Ctrl+C, so it follows the platform's own bindings. It sits after the block for the open keys, which keeps Space, Return and Enter exactly as they are. If the window that holds the list has its own action on the same shortcut, that action probably gets the key first, and this still has to be checked in the running program.

A test should select two files in reverse order, send the copy key and check both the URLs and the text of the clipboard, including their order. A second test should clear the selection while the cursor stays on a row, and expect the bare name as before. The drag is awkward to run in a test, but calling mimeData on the view's model() with the selected indexes covers its content, and supportedDragActions can be checked to be CopyAction alone. An assertion that selectedFilePaths still comes back sorted would guard the shared function.

@@ -3,15 +3,20 @@
  * per-row icon cache. setDirectory stores the folder and refresh reloads the model, but only while
  * the view is visible; showing the view reloads it. The name and path accessors read the model by
  * row, and the selection accessors combine them with the view's cursor and selection. Keys and
- * double clicks are turned into signals for the owner to act on.
+ * double clicks are turned into signals for the owner to act on. A drag and the copy key hand the
+ * selected files to other programs, as file URLs and as text; the model builds the data for both.
  */
 #include "lists/FileBox.h"
 
 #include "platform/FolderListing.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <QVector>
 
 #include <algorithm>
@@ -66,6 +71,51 @@
         return entry.isEmpty() ? QString() : QDir::toNativeSeparators(QDir(m_folder).filePath(entry));
     }
 
+    // The full paths of the given rows. The view hands rows over in selection order; sorting gives
+    // top-to-bottom order.
+    QStringList paths(QModelIndexList rows) const
+    {
+        std::sort(rows.begin(), rows.end(),
+                  [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+        QStringList result;
+        for (const QModelIndex &row : rows)
+            result << path(row.row());
+        return result;
+    }
+
+    // Every file can be dragged out of the list.
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        Qt::ItemFlags result = QAbstractListModel::flags(index);
+        if (index.isValid())
+            result |= Qt::ItemIsDragEnabled;
+        return result;
+    }
+
+    // The receiver gets copies; a move would take files away from under the list.
+    Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
+
+    QStringList mimeTypes() const override
+    {
+        return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
+    }
+
+    // The files as URLs for programs that take files, and their full paths as text, one to a line,
+    // for those that take text. No rows give no data.
+    QMimeData *mimeData(const QModelIndexList &indexes) const override
+    {
+        const QStringList files = paths(indexes);
+        if (files.isEmpty())
+            return nullptr;
+        QList<QUrl> urls;
+        for (const QString &file : files)
+            urls << QUrl::fromLocalFile(file);
+        auto *mime = new QMimeData;
+        mime->setUrls(urls);
+        mime->setText(files.join(QLatin1Char('\n')));
+        return mime;
+    }
+
 private:
     QString m_folder;
     QStringList m_names;
@@ -81,6 +131,8 @@
     setModel(m_model);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Files go out to other programs; nothing can be dropped on the list.
+    setDragDropMode(QAbstractItemView::DragOnly);
     setUniformItemSizes(true);
     // Cursor moves and selection changes both raise Change, so one user action can raise it twice.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &TFileBox::Change);
@@ -138,13 +190,7 @@
 
 QStringList TFileBox::selectedFilePaths() const
 {
-    QModelIndexList rows = selectionModel()->selectedRows();
-    // selectedRows comes in selection order; sorting gives top-to-bottom order.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    QStringList paths;
-    for (const QModelIndex &row : rows)
-        paths << pathOf(row.row());
-    return paths;
+    return m_model->paths(selectionModel()->selectedRows());
 }
 
 void TFileBox::showEvent(QShowEvent *event)
@@ -163,6 +209,14 @@
         emit openKey();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The view's own copy takes only the name at the cursor; it is left to that when nothing
+        // is selected. The clipboard takes ownership of the data.
+        if (QMimeData *files = m_model->mimeData(selectionModel()->selectedRows())) {
+            QGuiApplication::clipboard()->setMimeData(files);
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
